`colliding_keys names N` only makes names of 40 characters, because the number of word pairs in a name is fixed at two. A benchmark therefore cannot show how the cost of colliding keys changes with key length. Let the caller give an optional number of word pairs, from 1 to 8, after N, so that names run from 24 to 136 characters. A number outside that range should give an error message and exit status 2. Without the extra argument, the names printed must stay as they are. The usage message and header comment should describe the argument.

A name is the prefix followed by a fixed number of word pairs, and `kStages` holds that number as a compile-time constant of 2. `names` computes the length as `kPrefix.size() + 16 * kStages`, and the prefix `collide_` has 8 characters, so the names have 40 characters whatever N is. `main` accepts `names` only when `argc` is 3, so `names 1000 4` falls through to the usage message and returns 2. Long colliding keys matter to a benchmark because equal hashes force full string comparisons, and the length of the key probably affects what those cost.

The number of pairs is the natural thing to expose. The construction already works in stages, where each pair of a stage ends in the state chosen for that stage, and nothing in that argument depends on there being two of them. An option in characters would look friendlier, but the length can only be 8 plus a multiple of 16, so most values would have to be rounded or refused. Lengthening the prefix would also make longer names, but the state computation mixes in exactly one prefix word, so that part would have to be rewritten for no gain.

In `names`, the constant becomes a parameter. I call it `stage_count`, because `stages` is already the vector of pairs. It takes over in the loop that sizes `per_stage`, in the length, in the sizes of `stages` and `pick`, and in the loops that build a name and advance `pick`. The length deserves particular care: it goes into the initial hash state, so a value that disagreed with the real name length would make the search aim at the wrong states.

One line assumes two stages without mentioning the constant: `expected` is the hash of the prefix plus `stages[0][0]` and `stages[1][0]`. With one pair, `stages[1]` would be out of bounds. With three or more, the reference string would be shorter than the names, and the check would almost certainly report that the first name is not a collision. I build that string by appending the first pair of every stage, so the check against `std::hash` holds for each accepted count.

Take N = 1000. Today `per_stage` stops at 32, since 31 squared is 961 and 32 squared is 1024, and the names have 40 characters. With the argument omitted, the new code computes the same values. With 4 pairs, `per_stage` stops at 6, since 5 to the fourth is 625 and 6 to the fourth is 1296, and the names have 72 characters. With 1 pair, they have 24 characters and the single stage needs 1000 pairs.

That last case is the slow one. The first pair of a stage is free, and each further pair costs about 74 000 tries according to the header comment, so 1 pair means 999 searches, against 62 for the default and 20 for 4 pairs. It still works, so I allow it. The upper limit is 8, which gives 136 characters; that is ample range for a comparison of lengths, and it keeps the product in the sizing loop well inside 64 bits for any N worth running.

`main` reads the count with `strtoul`, in the same lenient way as N is read. Text that does not start with a number becomes 0 and is refused, and a negative number such as -1 wraps to a huge value and is refused too. I check the range before converting to `int`, and an error returns 2, like the usage message. The usage text has to change because the two modes no longer take the same arguments, and the header comment must stop saying that `kStages` sets the number of pairs.

A test should pin down that `names 1000` and `names 1000 2` print identical output, that counts of 1, 4 and 8 give 1000 names of 24, 72 and 136 characters with exit status 0, and that 0 and 9 print no names and return 2. A small N keeps the case of 1 pair quick.

@@ -1,7 +1,9 @@
 // Makes keys that collide in libstdc++'s unseeded hash tables, for bench/hostile.py.
 //
-//     colliding_keys names N     N function names of one length whose std::hash<std::string_view>
-//                                values are all equal, one a line
+//     colliding_keys names N [PAIRS]
+//                                N function names of one length whose std::hash<std::string_view>
+//                                values are all equal, one a line; the length is 8 + 16 * PAIRS
+//                                characters, with PAIRS from 1 to 8 (2 when it is left out)
 //     colliding_keys buckets N   the bucket count of a std::unordered_map<std::uint64_t, int>
 //                                after N insertions
 //
@@ -9,7 +11,7 @@
 // state' = (state ^ D(word)) * M, where D is a bijection. Both steps can be undone, so from any
 // state and any first word the second word that leads to a chosen state is found by running
 // the steps backwards; it is kept when its 8 bytes are all identifier characters (about one
-// try in 74 000). A name is a fixed first word, then `kStages` pairs of words, each pair one of
+// try in 74 000). A name is a fixed first word, then PAIRS pairs of words, each pair one of
 // the pairs found for its stage: every pair of a stage ends in the stage's chosen state, so
 // every combination of pairs has the same hash. Each name is checked against std::hash itself.
 #include <cstdint>
@@ -29,7 +31,8 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 constexpr std::string_view kPrefix = "collide_";
-constexpr int kStages = 2;
+constexpr int kDefaultStages = 2;  // pairs of words in a name when PAIRS is left out
+constexpr int kMaxStages = 8;
 
 std::uint64_t shift_mix(std::uint64_t v) { return v ^ (v >> 47); }  // its own inverse
 
@@ -82,19 +85,19 @@
     return s;
 }
 
-int names(std::size_t count) {
+int names(std::size_t count, int stage_count) {
     std::size_t per_stage = 1;
     while ([&] {
         std::size_t total = 1;
-        for (int i = 0; i < kStages; ++i) total *= per_stage;
+        for (int i = 0; i < stage_count; ++i) total *= per_stage;
         return total < count;
     }())
         ++per_stage;
-    const std::size_t length = kPrefix.size() + 16 * kStages;
+    const std::size_t length = kPrefix.size() + 16 * stage_count;
     std::uint64_t state = kSeed ^ (length * kMul);
     state = (state ^ mix_word(load(kPrefix.data()))) * kMul;
     std::uint64_t rng = 0x5EED;
-    std::vector<std::vector<std::string>> stages(kStages);
+    std::vector<std::vector<std::string>> stages(stage_count);
     for (auto& pairs : stages) {
         // The stage's target: where a first random pair of words leads.
         const std::uint64_t a0 = random_word(rng), b0 = random_word(rng);
@@ -108,18 +111,19 @@
         }
         state = target;
     }
-    std::vector<std::size_t> pick(kStages, 0);
-    const std::size_t expected =
-        std::hash<std::string_view>{}(std::string(kPrefix) + stages[0][0] + stages[1][0]);
+    std::vector<std::size_t> pick(stage_count, 0);
+    std::string first(kPrefix);
+    for (const auto& pairs : stages) first += pairs[0];
+    const std::size_t expected = std::hash<std::string_view>{}(first);
     for (std::size_t n = 0; n < count; ++n) {
         std::string name(kPrefix);
-        for (int i = 0; i < kStages; ++i) name += stages[i][pick[i]];
+        for (int i = 0; i < stage_count; ++i) name += stages[i][pick[i]];
         if (std::hash<std::string_view>{}(name) != expected) {
             std::fprintf(stderr, "not a collision: %s (is this libstdc++?)\n", name.c_str());
             return 1;
         }
         std::printf("%s\n", name.c_str());
-        for (int i = kStages - 1; i >= 0 && ++pick[i] == per_stage; --i) pick[i] = 0;
+        for (int i = stage_count - 1; i >= 0 && ++pick[i] == per_stage; --i) pick[i] = 0;
     }
     return 0;
 }
@@ -134,10 +138,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "names") == 0)
-        return names(std::strtoull(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "names") == 0) {
+        const unsigned long stage_count =
+            argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kDefaultStages;
+        if (stage_count < 1 || stage_count > kMaxStages) {
+            std::fprintf(stderr, "PAIRS must be from 1 to %d, not %s\n", kMaxStages, argv[3]);
+            return 2;
+        }
+        return names(std::strtoull(argv[2], nullptr, 10), static_cast<int>(stage_count));
+    }
     if (argc == 3 && std::strcmp(argv[1], "buckets") == 0)
         return buckets(std::strtoull(argv[2], nullptr, 10));
-    std::fprintf(stderr, "usage: %s names|buckets N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s names N [PAIRS] | buckets N\n", argv[0]);
     return 2;
 }
